The message named after a dynamic colour attribute takes a bare name such as "accent", while the attribute's "expression" reads "themecolor.accent". Sending that expression text in the message makes the attribute follow a colour called "themecolor.accent" instead of "accent". The message should accept the expression text too, so a copied value works. A bare "themecolor." should be ignored there, as "expression" already refuses it. Bare names must keep working.

The same colour has two spellings. The "expression" getter returns the prefix joined to the name, so an attribute that follows "accent" reads back as "themecolor.accent", and expression_set takes that text apart again. The per-object message goes through object_attr_dynamiccolor_setter_override, which does no such thing: when it gets one symbol, it passes that symbol to store_name exactly as it came. A value copied from "expression" into the message is therefore taken as a colour's name, prefix included.

With the single symbol "themecolor.accent", the message today sets e->on to true and hands "themecolor.accent" to store_name. Probably no colour has that id, so the attribute is marked as following something that does not exist. After the change, store_name receives "accent", the same symbol that a plain "accent" message gives it. For the bare prefix "themecolor.", the message today stores the prefix as a name and turns following on. After the change it returns before touching e->on or the name, which matches the KIV_ERR_GENERIC that expression_set gives for the same text. The message returns void, so it has no error to report.

I want one place that knows how to split the prefix from the name, so I move that step out of expression_set into a small helper, expression_name. It returns null when the text has no prefix, and otherwise the rest as a symbol, which is the empty symbol for the bare prefix. The two callers need to tell these cases apart because they treat text without a prefix differently: expression_set leaves the empty symbol chosen, so the attribute stops following, while the message must take the text as a plain name. Returning the input unchanged for unprefixed text would hide that difference. Stripping the prefix inside store_name would be shorter, but the code that sets a name without applying it calls store_name as well, and its results would change along with the message's.

expression_set keeps its results. "themecolor.accent" still passes "accent" on to the "dynamiccolor" attribute-attribute, the bare prefix still fails, and other text such as "accent" still leaves the empty symbol chosen. In the message, a list of numbers still goes to the component branch, because the new check sits inside the branch for exactly one symbol. A message with the bare prefix may still create an entry, since getinfo runs with create true before the check, but it neither turns following on nor changes the name. The one input that loses its old meaning is a colour whose id really starts with "themecolor."; I expect there is none, but the colour list should be checked for that.

A test should send "themecolor.accent" as the message and expect the followed name to be "accent" with following on, then send "accent" and expect the same. It should also send "themecolor." to an attribute that follows "sky" and expect it to keep following "sky". For "expression", it should pin down that the bare prefix still fails and that unprefixed text still stops the following.

@@ -118,19 +118,28 @@
     return give_symbol(value == syms().empty ? value : gensym((kPrefix + std::string(value->name)).c_str()), ac, av);
 }
 
+// The colour's name in an expression: "accent" for "themecolor.accent" and the empty symbol for the
+// bare prefix. Null means that the text does not start with the prefix, which the callers treat
+// differently.
+symbol* expression_name(symbol* s)
+{
+    if (!s || std::strncmp(s->name, kPrefix, kPrefixLength) != 0)
+        return nullptr;
+    return gensym(s->name + kPrefixLength);
+}
+
 t_kiv_err expression_set(void* attr, void*, t_atom_long ac, atom* av)
 {
     if (ac < 1 || !av)
         return KIV_ERR_GENERIC;
-    symbol* s = atom_getsym(av);
     atom chosen;
     atom_setsym(&chosen, syms().empty);
     // "themecolor.accent" passes "accent" on and the bare prefix fails. Any other text leaves the
     // empty symbol chosen, so the attribute stops following a colour.
-    if (s && std::strncmp(s->name, kPrefix, kPrefixLength) == 0) {
-        if (!s->name[kPrefixLength])
+    if (symbol* named = expression_name(atom_getsym(av))) {
+        if (named == syms().empty)
             return KIV_ERR_GENERIC;
-        atom_setsym(&chosen, gensym(s->name + kPrefixLength));
+        atom_setsym(&chosen, named);
     }
     // Goes through the "dynamiccolor" attribute-attribute, so that dynamiccolor_set alone changes
     // the entry and the link.
@@ -331,10 +340,18 @@
     Entry* e = getinfo(x, attr, true);
     if (!e)
         return;
-    // One symbol means a colour to follow; anything else is read as components.
+    // One symbol means a colour to follow, given as "accent" or as the expression
+    // "themecolor.accent"; anything else is read as components.
     if (ac == 1 && atom_gettype(av) == atomtype_symbol) {
+        symbol* chosen = atom_getsym(av);
+        if (symbol* named = expression_name(chosen)) {
+            // The bare prefix names no colour, so the message is ignored.
+            if (named == syms().empty)
+                return;
+            chosen = named;
+        }
         e->on = true;
-        store_name(x, attr, *e, atom_getsym(av));
+        store_name(x, attr, *e, chosen);
     } else {
         // Missing components keep these defaults, so 0.5 0.2 gives 0.5 0.2 0 1, and atoms after
         // the fourth are ignored.
